The pickle envelope tests promise that every damaged text fails the same way, but they check only part of that. `EveryDamageFails` alters one character in seven and tries two truncation lengths. Every bad text it builds is either malformed or carries a tag that does not match, so no case has a correct tag over bad padding or over a ciphertext of the wrong length. Please cover each character position, each truncation, a final character with unused bits set, and correctly tagged ciphertexts that hold no validly padded record. A regression in those paths should fail a test.

The opening comment says that every damaged text fails the same way, and `EveryDamageFails` is meant to prove it. Its record is 40 bytes of `x`, which pads to a 48-byte ciphertext. With the 8-byte tag that is 56 bytes, or 75 unpadded base64 characters. The loop steps by 7, so it changes positions 0, 7 and so on up to 70, which is 11 of the 75. The last character, at index 74, is never touched. The only truncations are the text without its last character and the first 10 characters.

The larger gap is in the kind of damage. All of these texts except the empty one and `AAAA`, which are too short, start from a good envelope and are altered as base64, so each is either refused by the decoder, too short, or left with a tag that does not match its ciphertext. The contract of `decode_pickle_envelope` also says that bad padding gives nothing, and that the tag is checked before anything is decrypted. A text therefore reaches the padding check only if its tag is right, and altering characters practically never produces one. If bad padding let an exception out instead of returning an empty optional, these cases would still pass.

To get past the tag check, a test has to compute a right tag over a ciphertext of its own choosing. The layout test already contains nearly everything needed: it derives the 80 bytes with `hkdf_sha256`, encrypts, computes the HMAC tag, appends 8 bytes of it and encodes. I move that construction into a helper, `envelope_by_hand`, in the anonymous namespace, and give it an optional `kept` length that cuts the ciphertext before it is tagged. The layout test calls it without `kept` and compares the same bytes as before, still built independently of the encoder. Copying the derivation into a second test would leave two descriptions of the format to keep in step.

Cutting works because of how CBC decrypts: each plaintext block depends on its own ciphertext block and the one before it, or the IV for the first. If I encrypt 16 bytes of my choice, the cipher adds a whole block of padding and returns 32 bytes. Keeping the first 16 and tagging them gives an envelope whose decryption is exactly my 16 bytes, with their end standing where the padding is read. That lets me write any padding I like without a raw block cipher, which `aes_cbc.h` does not offer.

The first case should be a positive one, since a mistake in the helper would otherwise make every negative case pass for the wrong reason. Fourteen `x` bytes followed by `0x02 0x02` form a well-padded block, so the decoder must return the 14 `x` bytes. The bad blocks are 15 `x` bytes followed by `0x00`, `0x11` or `0x02`. These are a padding length of zero, a length of 17 that exceeds the block, and a length of two where only one such byte is present. The last one matters because a check that reads only the final byte would accept it and return 14 bytes.

Wrong lengths under a right tag fit the same helper. I take the 48-byte ciphertext of 40 `x` bytes and cut it to each length from 0 to 47. Most cuts leave a partial block, and 0 leaves just the tag. Cuts at 16 and 32 leave whole blocks whose last plaintext byte is `x`, or `0x78`, which is no valid padding length. `aes256_cbc_decrypt` documents `BadPadding` both for lengths that are not a positive multiple of 16 and for wrong padding, so an empty result is the right expectation throughout.

In the existing damage test I step through each index and add both the altered text and the prefix that ends there. The two fixed truncations become redundant, because a prefix of 10 characters and one of 74 are among those the loop produces. The number of damaged texts goes from 16 to 154, all of them short, so the cost should be negligible.

One more damaged text needs care. As 56 bytes leave two over after the groups of three, the last character carries 4 data bits and 2 unused bits, which the encoder writes as zero. Its index in the alphabet is thus a multiple of 4, and the next index is always the next ASCII character: `Y` is followed by `Z`, `w` by `x`, and `8` by `9`. Incrementing the character keeps the decoded bytes and sets an unused bit. A lenient decoder would find a matching tag and accept it, while the base64 rules here refuse it.

The new loops print the padding byte or the kept length on failure, so a broken case can be identified directly. The check that completing `=` padding is accepted stays as it is, and so does the one that uses another key. I also extend the opening comment, because the tests now cover texts whose tag is right.

@@ -1,5 +1,5 @@
 // The pickle envelope: key derivation, determinism, and that every damaged
-// text fails the same way.
+// text fails the same way, even one whose tag is right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,23 @@
   return key;
 }
 
+// An envelope rebuilt from the primitives: HKDF(salt 0x00, key, "Pickle") to
+// 80 bytes = AES key, MAC key, IV; then CBC and an 8-byte HMAC tag. At most
+// `kept` bytes of the ciphertext are tagged and written, so that a test can
+// give a right tag to a ciphertext that holds no record.
+std::string envelope_by_hand(const std::string& plaintext, const PickleKey& key,
+                             std::size_t kept = std::string::npos) {
+  std::uint8_t okm[80];
+  const std::uint8_t salt = 0;
+  hkdf_sha256(ByteView(&salt, 1), ByteView(key.data(), key.size()),
+              ByteView(std::string_view("Pickle")), okm, sizeof okm);
+  Bytes sealed = aes256_cbc_encrypt(okm, okm + 64, kqs::test::bytes_of(plaintext));
+  if (kept < sealed.size()) sealed.resize(kept);
+  const auto tag = hmac_sha256(ByteView(okm + 32, 32), sealed);
+  sealed.insert(sealed.end(), tag.data(), tag.data() + 8);
+  return base64_encode(sealed, Base64Output::Unpadded);
+}
+
 }  // namespace
 
 TEST(PickleEnvelope, LayoutFollowsTheKeysDerivedFromThePickleKey) {
@@ -38,16 +55,7 @@
   const std::string record = R"({"a":1})";
   const std::string text = encode_pickle_envelope(record_of(record), key);
 
-  // Rebuild the envelope from the primitives: HKDF(salt 0x00, key, "Pickle")
-  // to 80 bytes = AES key, MAC key, IV; then CBC and an 8-byte HMAC tag.
-  std::uint8_t okm[80];
-  const std::uint8_t salt = 0;
-  hkdf_sha256(ByteView(&salt, 1), ByteView(key.data(), key.size()),
-              ByteView(std::string_view("Pickle")), okm, sizeof okm);
-  Bytes expected = aes256_cbc_encrypt(okm, okm + 64, kqs::test::bytes_of(record));
-  const auto tag = hmac_sha256(ByteView(okm + 32, 32), expected);
-  expected.insert(expected.end(), tag.data(), tag.data() + 8);
-  EXPECT_EQ(text, base64_encode(expected, Base64Output::Unpadded));
+  EXPECT_EQ(text, envelope_by_hand(record, key));
   // 7 bytes of record: one block plus the tag, 32 characters.
   EXPECT_EQ(text.size(), 32u);
 
@@ -68,9 +76,14 @@
   const PickleKey key = key_of(7);
   const std::string text = encode_pickle_envelope(record_of(std::string(40, 'x')), key);
   std::vector<std::string> damaged = {
-      "", "AAAA", text.substr(0, text.size() - 1), text + "\n", text.substr(0, 10),
+      "", "AAAA", text + "\n",
   };
-  for (std::size_t i = 0; i < text.size(); i += 7) {
+  // 56 bytes end in a character with 2 unused bits, written as zero. The next
+  // character of the alphabet has the same data bits and sets an unused one.
+  damaged.push_back(text);
+  ++damaged.back().back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    damaged.push_back(text.substr(0, i));
     std::string flipped = text;
     flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
     damaged.push_back(flipped);
@@ -82,3 +95,24 @@
   while (padded.size() % 4) padded += '=';
   EXPECT_TRUE(decode_pickle_envelope(padded, key));
 }
+
+TEST(PickleEnvelope, BadPaddingUnderARightTagFails) {
+  const PickleKey key = key_of(9);
+  // The first 16 bytes of ciphertext decrypt to the first 16 of plaintext, so
+  // the end of such a block is read as the padding. This one is well padded.
+  const std::string good = std::string(14, 'x') + "\x02\x02";
+  auto decoded = decode_pickle_envelope(envelope_by_hand(good, key, 16), key);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(text_of(*decoded), std::string(14, 'x'));
+  // A padding length of zero, one of 17, and one of two with one byte written.
+  for (const char last : {'\x00', '\x11', '\x02'}) {
+    const std::string bad = std::string(15, 'x') + last;
+    EXPECT_FALSE(decode_pickle_envelope(envelope_by_hand(bad, key, 16), key)) << int{last};
+  }
+  // Every cut of a 48-byte ciphertext: no block, a partial one, or whole
+  // blocks that end in 'x'.
+  const std::string record(40, 'x');
+  for (std::size_t kept = 0; kept < 48; ++kept) {
+    EXPECT_FALSE(decode_pickle_envelope(envelope_by_hand(record, key, kept), key)) << kept;
+  }
+}
